The two header layouts each spell out the paying entity's columns 18 to 102, and the bank code 399 and the lot field are typed again in record after record. Segment A's amount position, column 122 over 13 digits, also appears a second time as bare numbers in `FormatoHsbc`. A correction made in one copy can easily miss the other, and the trailer check would then read the wrong columns. Please state each of these facts once in this unit. The generated lines, field names and refusals must stay as they are, including the different handling of an overlong account number in the two headers.

The field tables here are meant to be the one description of each record, yet several facts are stated more than once. The largest repetition is the paying entity. The file header and the lot header both list the literal "2" at 18, the CNPJ at 19, the agreement at 33, the branch at 53, the account at 59, its check digit at 71 and the name at 73, with the same blanks between them. That makes ten entries per header, covering columns 18 to 102 in both.

The second repetition is smaller but easier to get wrong. Segment A prints the amount with `F::N(122, 13, ...)`, and the `FormatoHsbc` constructor passes `122, 13` to `Formato`. The base class uses those two numbers to find the amount in the lines already written, so that the sum in the trailer can be checked against them. Nothing in the code connects the two pairs; the only link is the comment that says `FormatoHsbc` repeats the position and width.

A concrete amount shows why this matters. For a payment of 1234.56, `textfile::cents` gives "123456", and the field prints "0000000123456" in columns 122 to 134. Suppose the layout changes and someone moves the field to column 120 in the table, adjusting the neighbouring blanks, but forgets the constructor. The table is still contiguous, so the check of the layout passes. The base class, however, still reads 13 characters from column 122, which are the last eleven digits of the amount and two characters of whatever follows. The run then probably fails with a message about the sum, far from the actual mistake.

The third repetition is the start of the records. The literal 399 at column 1 is typed in both headers, both segments and the lot trailer, and once more at column 21 of segment A as the payee's bank. The lot field at column 4, with its operator-facing name "Lote de serviço", is typed in both segments and in the lot trailer. None of these is wrong today, but each is a copy to keep in step by hand.

I put the shared facts in an unnamed namespace at the top of `bank::hsbc`. `kBanco` holds the bank code, and `kInicioValor` and `kLarguraValor` hold the amount's column and width. `campoBanco` and `campoLote` give the first two fields of a record, `inicioSegmento` gives the start of a detail, and `camposPagador` gives columns 18 to 102. They have internal linkage, so no other unit can start to depend on them, and the public layout functions keep their signatures.

The two payer blocks are almost identical, and the one difference must survive. In the lot header the account field has a cut of 12, while in the file header it has none. Filling never shortens a value that has no cut, so the two headers treat an overlong account differently. For that reason `camposPagador` takes the cut as a parameter: the file header passes 0 and the lot header passes 12.

Take an account of thirteen characters, "1234567890123", given directly to the record structs. Under the present tables the file header refuses it with a `FieldError` naming "Conta", because the field is 12 wide, and the lot header prints "123456789012". With 0 and 12 passed through, both results are the same as before. In a normal remittance the difference does not appear, because the shared `pagadora` helper keeps at most 11 characters of the account, and both headers then print one leading zero and those characters.

Making both headers use the same cut would be tempting, since it would remove the parameter. I decide against it, because it would either silently shorten an account in the file header or start to refuse one in the lot header. Either would be a change of behaviour hidden inside a reorganisation. If the difference turns out to be unintended, it deserves its own decision.

The way the parts are joined also needs some thought. `cnab240::juntar` accepts two or three parts, and a header now has five: its own start, the payer, the field at 103, the shared block and the tail. I could nest the calls in each table, but the tables would become harder to read. Instead `camposHeader` takes the start, the account cut and the remaining three parts, and puts the payer block in its place. Each table still reads from left to right in column order, with the cut standing where the payer columns belong.

For the amount, I considered having the constructor ask the segment A layout for its field "Valor do pagamento" and take the start and width from it. That works and leaves no constants at all, but it ties the run to a text that exists to be shown to the operator, and a renamed field would only fail at run time. Two `constexpr int` values used in both places are checked by the compiler and are easy to find.

I also considered moving the payer block next to the other shared blocks in `cnab240`. The headers of other banks probably resemble this one, but their agreement field or branch check digit may well differ, and that would have to be checked bank by bank. The repetition I can remove with certainty lies within this unit, so the block stays here.

The contents of the tables do not change. Every field keeps its position, width, fill, cut, name and order, so `checkLayout` sees the same sequence and a refusal names the same field with the same columns. In segment A the payee's bank at column 21 uses `kBanco` too, since it is the same code. The lot number in the lot header remains the literal "0001", because `HeaderLote` has no lot member for `campoLote` to read.

Two comments need attention because they would no longer be true. The one above the file header says that three parts are joined, and it has to describe the new arrangement while keeping the reason why the generation block must end at 157. The one above segment A says that `FormatoHsbc` repeats the position and width, and it should now say that both take them from the same constants. I also include `<utility>` directly, because `camposHeader` uses `std::move`.

Tests should compare whole lines, since the aim is that no character moves. Useful cases are both headers built from fully filled records, segments A and B with a lot other than the default, and the lot trailer. The thirteen-character account should be pinned in both headers, as a refusal in one and a cut in the other, because that is the detail a later tidy-up is most likely to lose. A complete run with two payments of different amounts would also confirm that the base class still finds the amounts where segment A prints them.

@@ -12,29 +12,87 @@
 #include "bank/RemessaBB.h"
 #include "bank/RemessaCnab240.h"
 
+#include <utility>
+
 namespace bank::hsbc {
 
-// Three parts are joined in column order: the fields up to the bank name, the shared generation
-// block, and the tail. That block has to end at 157, because the file sequence starts at 158.
-const textfile::Layout<HeaderArquivo>& layoutHeaderArquivo()
-{
-    using R = HeaderArquivo;
-    using F = bank::Campo<R>;
-    static const textfile::Layout<R> l(QStringLiteral("header de arquivo"), kTamanho, cnab240::juntar<R>({
-        F::literal(1, "399"),
-        F::literal(4, "0000"),
-        F::literal(8, "0"),
-        F::blanks(9, 9),
+namespace {
+
+// The bank's code: the first field of the records that fix it, and the payee's bank in segment A.
+constexpr const char* kBanco = "399";
+
+// Where segment A prints the amount. FormatoHsbc hands the same two figures to its base class,
+// which checks the trailer's sum against the amounts found there in the lines written.
+constexpr int kInicioValor = 122;
+constexpr int kLarguraValor = 13;
+
+// Columns 1 to 3 of a record that fixes the bank's code.
+template <class R>
+textfile::Field<R> campoBanco()
+{
+    return bank::Campo<R>::literal(1, kBanco);
+}
+
+// Columns 4 to 7 of a record that carries its lot (R::lote).
+template <class R>
+textfile::Field<R> campoLote()
+{
+    return bank::Campo<R>::N(4, 4, QStringLiteral("Lote de serviço"), &R::lote);
+}
+
+// Columns 1 to 14 of a detail record, ending with the segment letter.
+template <class R>
+cnab240::Campos<R> inicioSegmento(const char* segmento)
+{
+    return cnab240::inicioDetalhe<R>(campoBanco<R>(), campoLote<R>(), segmento);
+}
+
+// Columns 18 to 102 of both headers: the paying entity, its agreement and its account. The headers
+// differ in one point, `corteConta`: with 0 an account longer than its field is refused, with a
+// number above 0 only that many first characters of it are taken.
+template <class R>
+cnab240::Campos<R> camposPagador(int corteConta)
+{
+    using F = bank::Campo<R>;
+    return {
         F::literal(18, "2"),
         F::N(19, 14, QStringLiteral("CNPJ da entidade"), &R::cnpj),
         F::A(33, 6, QStringLiteral("Código do convênio"), &R::convenio),
         F::blanks(39, 14),
         F::N(53, 5, QStringLiteral("Agência"), &R::agencia),
         F::blanks(58, 1),
-        F::N(59, 12, QStringLiteral("Conta"), &R::conta),
+        F::N(59, 12, QStringLiteral("Conta"), &R::conta, corteConta),
         F::digito(71, 1, QStringLiteral("Dígito da conta"), &R::dvConta),
         F::blanks(72, 1),
         F::A(73, 30, QStringLiteral("Nome da entidade"), &R::empresa, 30),
+    };
+}
+
+// A whole header in column order: its own start up to 17, the payer (camposPagador), the field
+// that follows the payer at 103, the block shared through cnab240 and the tail.
+template <class R>
+cnab240::Campos<R> camposHeader(cnab240::Campos<R> inicio, int corteConta, const cnab240::Campos<R>& aposPagador,
+                                const cnab240::Campos<R>& bloco, const cnab240::Campos<R>& fim)
+{
+    return cnab240::juntar<R>(
+        cnab240::juntar<R>(std::move(inicio), camposPagador<R>(corteConta), aposPagador), bloco, fim);
+}
+
+} // namespace
+
+// The payer's columns come from camposHeader, between the start and the bank name; the shared
+// generation block and the tail follow. The generation block has to end at 157, because the file
+// sequence starts at 158. An account that does not fit is refused here, not cut.
+const textfile::Layout<HeaderArquivo>& layoutHeaderArquivo()
+{
+    using R = HeaderArquivo;
+    using F = bank::Campo<R>;
+    static const textfile::Layout<R> l(QStringLiteral("header de arquivo"), kTamanho, camposHeader<R>({
+        campoBanco<R>(),
+        F::literal(4, "0000"),
+        F::literal(8, "0"),
+        F::blanks(9, 9),
+    }, 0, {
         F::literal(103, "HSBC                          "),
     }, cnab240::geracao<R>(), {
         F::N(158, 6, QStringLiteral("Sequência do arquivo"), &R::sequencia),
@@ -55,8 +113,8 @@
 {
     using R = HeaderLote;
     using F = bank::Campo<R>;
-    static const textfile::Layout<R> l(QStringLiteral("header de lote"), kTamanho, cnab240::juntar<R>({
-        F::literal(1, "399"),
+    static const textfile::Layout<R> l(QStringLiteral("header de lote"), kTamanho, camposHeader<R>({
+        campoBanco<R>(),
         F::literal(4, "0001"),
         F::literal(8, "1"),
         F::literal(9, "C"),
@@ -64,16 +122,7 @@
         F::literal(12, "01"),
         F::literal(14, "020"),
         F::blanks(17, 1),
-        F::literal(18, "2"),
-        F::N(19, 14, QStringLiteral("CNPJ da entidade"), &R::cnpj),
-        F::A(33, 6, QStringLiteral("Código do convênio"), &R::convenio),
-        F::blanks(39, 14),
-        F::N(53, 5, QStringLiteral("Agência"), &R::agencia),
-        F::blanks(58, 1),
-        F::N(59, 12, QStringLiteral("Conta"), &R::conta, 12),
-        F::digito(71, 1, QStringLiteral("Dígito da conta"), &R::dvConta),
-        F::blanks(72, 1),
-        F::A(73, 30, QStringLiteral("Nome da entidade"), &R::empresa, 30),
+    }, 12, {
         F::A(103, 40, QStringLiteral("Mensagem"), &R::mensagem),
     }, cnab240::enderecoEntidade<R>(F::blanks(178, 15)), {
         F::blanks(223, 18),
@@ -83,17 +132,17 @@
 
 // The shared start of a detail supplies the columns up to 14, including the segment letter. The
 // amount takes 13 digits in cents from column 122, so one payment can reach 99,999,999,999.99;
-// FormatoHsbc repeats this position and width.
+// FormatoHsbc takes the position and width from the same constants.
 const textfile::Layout<SegmentoA>& layoutSegmentoA()
 {
     using R = SegmentoA;
     using F = bank::Campo<R>;
     static const textfile::Layout<R> l(QStringLiteral("segmento A"), kTamanho, cnab240::juntar<R>(
-        cnab240::inicioDetalhe<R>(F::literal(1, "399"), F::N(4, 4, QStringLiteral("Lote de serviço"), &R::lote), "A"), {
+        inicioSegmento<R>("A"), {
         F::literal(15, "0"),
         F::literal(16, "00"),
         F::blanks(18, 3),
-        F::literal(21, "399"),
+        F::literal(21, kBanco),
         F::N(24, 5, QStringLiteral("Agência do favorecido"), &R::agencia),
         F::blanks(29, 1),
         F::N(30, 12, QStringLiteral("Conta do favorecido"), &R::conta),
@@ -105,7 +154,8 @@
         F::N(94, 8, QStringLiteral("Data do pagamento"), [](const R& r) { return ddmmyyyy(r.dataPagamento); }),
         F::literal(102, "R$ "),
         F::blanks(105, 17),
-        F::N(122, 13, QStringLiteral("Valor do pagamento"), [](const R& r) { return textfile::cents(r.valor); }),
+        F::N(kInicioValor, kLarguraValor, QStringLiteral("Valor do pagamento"),
+             [](const R& r) { return textfile::cents(r.valor); }),
         F::blanks(135, 106),
     }));
     return l;
@@ -118,7 +168,7 @@
     using R = SegmentoB;
     using F = bank::Campo<R>;
     static const textfile::Layout<R> l(QStringLiteral("segmento B"), kTamanho, cnab240::juntar<R>(
-        cnab240::inicioDetalhe<R>(F::literal(1, "399"), F::N(4, 4, QStringLiteral("Lote de serviço"), &R::lote), "B"), {
+        inicioSegmento<R>("B"), {
         F::blanks(15, 3),
         F::literal(18, "1"),
         F::N(19, 14, QStringLiteral("CPF do favorecido"), &R::cpf),
@@ -141,7 +191,7 @@
     using R = TrailerLote;
     using F = bank::Campo<R>;
     static const textfile::Layout<R> l
-        = cnab240::trailerLote<R>(F::literal(1, "399"), F::N(4, 4, QStringLiteral("Lote de serviço"), &R::lote), {
+        = cnab240::trailerLote<R>(campoBanco<R>(), campoLote<R>(), {
               F::blanks(24, 3),
               cnab240::somaValores<R>(27, 15),
               F::blanks(42, 199),
@@ -181,7 +231,9 @@
 {
 public:
     FormatoHsbc(const OpcoesPagamentoHsbc& o, const EntidadePagadora& e)
-        : Formato(122, 13, false, hsbc::layoutTrailerLote(), hsbc::layoutTrailerArquivo()), m_o(o)
+        : Formato(hsbc::kInicioValor, hsbc::kLarguraValor, false, hsbc::layoutTrailerLote(),
+                  hsbc::layoutTrailerArquivo()),
+          m_o(o)
     {
         hsbc::HeaderArquivo h;
         // Both headers are filled from the same agreement, branch and account, so the file and its
